RenderingHostCallsAndTheEditorRunAtOnce can hang instead of failing. If the audio thread meets a non-finite sample before its fiftieth block, it leaves, and the user-interface loop keeps waiting for blocks that never come. The loop also waits without limit when the editor stops reporting changed areas. And if no host change is counted at all, the final comparison still passes, as zero against zero.

In these cases the test should end by itself and fail, saying which side fell short and, for a bad sample, where it was. A healthy run should still pass, with the existing checks kept.

The user-interface loop runs while the 600 ms deadline has not passed, or `paints` is below 30, or `blocks` is below 50. The last two terms are there for slow builds such as ThreadSanitizer, where 600 ms may not be enough for a meaningful overlap. They assume that both counters always get there in the end, and neither assumption is safe once something goes wrong.

The audio thread checks each sample with `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in, which here is the thread's lambda. So the failure is recorded, the audio thread ends, and nobody else learns of it. `stop` is set only after the user-interface loop, so that loop has to finish by its own condition, and the condition depends on a counter that has just stopped moving.

Take a NaN in the first frame of block 3. Blocks 0, 1 and 2 have been counted, so `blocks` stays at 3. Today `blocks.load() < 50` is then true for good and the loop never ends: the one run that has something to report is the one that never completes. With the new condition, `audioEnded` is true, so the term about blocks no longer holds the loop. It ends once 600 ms are over and 30 paints are done, the threads are joined, and the test fails twice: once with "block 3, frame 0" and once because 3 is less than 50.

I considered turning the assertion into an `EXPECT_TRUE`, so that the thread would carry on and the counter would rise. That removes this hang, but one NaN in a filter state can poison every later sample, and up to 256 failures per block over thousands of blocks would bury the first, useful one. Setting a flag by hand before a return is also possible, but the next assertion somebody puts into the lambda would miss it. A small scope object, `RaiseAtExit`, covers each return from the lambda, and since it is declared first it is destroyed last, after the `Block`.

The flag says that the thread has ended, not that it has failed. That matters because the audio loop can also end normally before the editor is done, through its limit of 20000. In that case `blocks` is far above 50 and the flag changes nothing, so the editor keeps its full 600 ms and its 30 paints. If the bad sample comes later, say in block 200, the loop also finishes as it does now and the assertion alone reports the fault.

The wait for paints needs a different answer, because the painting happens in the same thread as the waiting. `paints` grows only when `CollectChangedArea` answers true. If a fault in the changed marks made it answer false from the start, `paints` would stay at 0 and today's loop would spin for ever. I give the loop an overall limit of 60 seconds, `kPatience`, after which it stops whatever the counters say, and `EXPECT_GE(paints, kMinPaints)` then fails with 0 against 30. Sixty seconds is far more than 30 paints and 50 blocks should need even in an instrumented build, so a healthy run should not come near it.

Once the loop can leave early, leaving no longer proves that the work was done, so the floors have to become checks. I read `blocks` before setting `stop`. The audio loop completes its 50 blocks even after `stop` is set, so a value read after the join could hide that fewer were rendered while the editor was active, which is the overlap this test is about.

The host side has the opposite weakness: it cannot hang the loop, but it can fail in silence. The closing check compares `changes` with `counted`, and if nothing was counted on either side it compares 0 with 0 and passes. The host loop makes at least 50 rounds, and each round goes through the identifiers including "MasterBypassID". The parameter base class counts one change for each update it takes, so at least 50 counted changes follow for a working plug-in. `EXPECT_GE(counted.load(), kMinRounds)` states that, without depending on how many chunk calls or set requests were accepted.

I name the three floors once, because the loops and the checks have to agree on them: if someone raised the figure in the audio loop only, the check would quietly lag behind. The values stay at 50, 50 and 30. The drag, the release of the mouse and the order of the joins stay as they are, so the existing expectations see the same sequence of calls in a healthy run.

One limit remains. If a worker is blocked inside a call, the join still waits for it, since a `std::thread` cannot be abandoned safely while it uses objects on this stack. To confirm the change, I would temporarily put a NaN into an early block, and separately skip the painting branch, and check that each run ends with the expected failure.

@@ -21,6 +21,23 @@
 namespace
 {
 void Quiet(const char*, void*) {}
+
+// What each side has to get done in a run: audio blocks, rounds of host calls, paint passes.
+const int kMinBlocks = 50;
+const int kMinRounds = 50;
+const int kMinPaints = 30;
+// The user-interface thread waits no longer than this for the blocks and paints, so that a
+// fault ends the test with a failure.
+const std::chrono::seconds kPatience(60);
+
+// Raises a flag when its scope is left. A fatal assertion in a thread's function only returns
+// from that function, so this is how the other threads learn that it has ended.
+struct RaiseAtExit
+{
+  std::atomic<bool>& flag;
+  explicit RaiseAtExit(std::atomic<bool>& toRaise) : flag(toRaise) {}
+  ~RaiseAtExit() { flag.store(true); }
+};
 
 // Tolvane's layout on an editor without a window (the knob images come from the test).
 struct EditorLayout
@@ -56,18 +73,21 @@
   ASSERT_EQ(face->Initialize(&controller, &automation), 0);
 
   std::atomic<bool> stop{false};
+  std::atomic<bool> audioEnded{false};  // also when an assertion ended it early
   std::atomic<int> blocks{0};
   std::atomic<long> counted{0};  // changes the host thread caused
   std::thread audio([&] {
+    RaiseAtExit ended(audioEnded);
     Block b(2, 2, 256);
     b.Bind(face);
     b.transport.tempo = 128.0;
-    for (int n = 0; !stop.load() || n < 50; ++n)
+    for (int n = 0; !stop.load() || n < kMinBlocks; ++n)
     {
       b.transport.ticks = int64_t(n) * 256 * 128 * kAAXTicksPerQuarter / (60 * 48000);
       b.frames = n % 7 == 6 ? 128 : 256;  // now and then a shorter block
       b.Render();
-      for (int i = 0; i < b.frames; ++i) ASSERT_TRUE(std::isfinite(b.out[0][size_t(i)]));
+      for (int i = 0; i < b.frames; ++i)
+        ASSERT_TRUE(std::isfinite(b.out[0][size_t(i)])) << "block " << n << ", frame " << i;
       blocks.fetch_add(1);
       if (n > 20000) break;
     }
@@ -75,7 +95,7 @@
 
   std::thread host([&] {
     const char* ids[] = {"1", "2", "3", "4", "MasterBypassID"};
-    for (int round = 0; !stop.load() || round < 50; ++round)
+    for (int round = 0; !stop.load() || round < kMinRounds; ++round)
     {
       for (int k = 0; k < 5; ++k)
       {
@@ -98,12 +118,22 @@
   });
 
   // The user-interface thread: paint passes and a knob dragged up and down.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::milliseconds(600);
+  const auto giveUp = started + kPatience;
   IMouseState left;
   left.mLeftButton = true;
   int y = 78, paints = 0;
+  // Past the deadline only missing work keeps the loop going, and blocks are awaited only
+  // while the audio thread can still render them.
+  auto goOn = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < deadline) return true;
+    if (now >= giveUp) return false;
+    return paints < kMinPaints || (blocks.load() < kMinBlocks && !audioEnded.load());
+  };
   layout.editor->RouteMousePress(79, 78, &left);
-  while (std::chrono::steady_clock::now() < deadline || paints < 30 || blocks.load() < 50)
+  while (goOn())
   {
     IBounds area;
     if (layout.editor->CollectChangedArea(&area))
@@ -116,10 +146,16 @@
     std::this_thread::yield();
   }
   layout.editor->RouteMouseRelease(79, y, &left);
+  const int blocksMeanwhile = blocks.load();  // before the audio thread makes up for missing ones
   stop = true;
   audio.join();
   host.join();
   counted.fetch_add(automation.Deliver(face));
+
+  // Each side did its share; every round of the host moves the bypass, which is one change.
+  EXPECT_GE(blocksMeanwhile, kMinBlocks) << "too few blocks rendered beside the editor";
+  EXPECT_GE(paints, kMinPaints) << "the editor reported too few changed areas";
+  EXPECT_GE(counted.load(), kMinRounds) << "the host's changes were not taken";
 
   // Every change the host caused was counted once.
   int32_t changes = 0;
